The tests of received clipboard items say too little about unpacking and limits. The direct call to unzip_bytes checks only bytes that do not open as an archive, and the bounds test recognises a refusal by its log line, not by errReceiveRefused. Please cover where an archive's entries land, including nested, backslash and folder entries and entries that point outside the item's folder. Also cover limits met exactly and then passed, a separate allowance for each item, and how a refusal differs from a broken archive. Callers depend on these promises, so a regression should fail a test.

The direct call to unzip_bytes passes the bytes "PK not a zip" and asks only whether an error comes back. An implementation that returned an error for every input would satisfy that line. The header promises much more: names with either slash are cleaned lexically, entries that would land outside are skipped, and folders met again are reused. I want those promises checked where they are made.

The second gap concerns the kind of failure. save_received_files can fail with "nothing saved", or with an error that matches errReceiveRefused once an item passes its limits. The broken-archive test compares the message and stops there. The bounds test goes through ingest_received, which reports a refusal as an info line. If the sentinel were lost from the error chain, a text comparison could still succeed while a caller testing with is() took the wrong branch.

I start with an archive that must unpack completely. Its entries are "top.txt", "box/a.txt", "box\\deep\\b.txt", "box/./c.txt", "box/gone/../d.txt", the folder entry "box/sub/" and "box/sub/e.txt". The expected listing holds box/deep/b.txt and box/d.txt, and no "gone" folder, because the cleaning is lexical and happens before anything is created. For "box\\deep\\b.txt" the file's text must be "3", so the test checks contents as well as names.

I compare the whole listing instead of testing for single files. A check that box/d.txt exists would still succeed if a stray "gone" folder stood beside it. One comparison of the sorted tree catches missing and extra entries alike, and listing already returns folders with a final "/", so the expectation reads like the tree itself.

Entries that point outside get a test of their own, through save_received_files, because that is where a surrounding folder exists to look at. The archive holds "../beside.txt", "../../above.txt", "box/../../beside.txt", "..\\back.txt" and the ordinary "box/in.txt". Next to it I send a plain "note.txt". The saved names must be "note.txt" and "box", and the payload folder must hold four paths in all: the item's folder, note.txt, box and box/in.txt. The entry two levels up would land in the rig's state folder, so I check that path separately.

I leave out an archive whose entries all point outside. The header says "nothing saved" when no entry was saved, but whether an archive that opens and makes no names counts as saved is a finer point, and I would be guessing. Keeping one good entry avoids pinning an answer that the contract does not clearly give.

For the collision test, the archive already has "dup.txt/a", "Dup.txt/B" and "dup.txt/b", and they share a folder despite the difference in case. I add the folder entry "DUP.txt/" at the end. The header says that a folder met again in another case is the first one, so the result must not change. If a folder entry were given a fresh name, another top-level name would appear and the existing comparison of names would fail. This adds a sharper input without a new assertion.

ReceiveBudget is declared in the header and can be stepped directly, without archives or files. With a limit of 10 bytes and 2 entries, charges of 4 and 6 bytes and two entries must pass, since they meet the limits exactly. One more entry and one more byte must then each fail with errReceiveRefused. An off-by-one in either direction shows up here as a single failing step.

The disk reserve works the same way but depends on the injected free_space reader. With 1010 bytes free and a reserve of 1000, a charge of 10 leaves exactly 1000 and must pass, and the next byte would leave 999 and must fail. The header also says that the free space is read once, when the budget is made, so the reader counts its calls and the test expects 1 at the end. Charging again for space the item itself has already used would otherwise be an easy mistake to introduce.

The table of bounds gets two more cases in the same area. Its present reserve case sends "12345678901", 11 bytes, as a plain file and expects the refusal. An archive holding those 11 bytes must give the same reason, and a plain file of 10 bytes must be saved. I place both before the existing reserve case so that it stays last in the table, because the comment on the limits appears to describe the reserve arithmetic by that position.

Inside the loop I call save_received_files on the same files before ingest_received runs. For a case with an empty why, the result must be ok and the payload folder must not be empty. For every other case, the error must match errReceiveRefused and the payload folder must be empty. The later assertion on the log line still expects exactly one line. That holds because the line names the peer, which save_received_files is not given, so it is probably ingest_received that writes it.

An allowance for each item is a separate promise. With a limit of 10 bytes, two items of 10 bytes each must both be saved, although they come to 20 bytes together. An 11-byte item after them must be refused, and removing its folder must not touch the other two, so their texts are read back and the payload folder must still hold four paths. A counter kept in the store instead of in one item's budget would fail at the second save.

The broken-archive test gains the opposite check: neither error there may match errReceiveRefused. It also pins the documented detail that the item's empty folder stays after "nothing saved", unlike a refusal, which removes it. That test stands before listing is defined, so I walk the payload folder with a directory_iterator instead of moving the helper.

I considered calling the unzip_bytes overload that takes a budget and the top-level names, which would show directly that an archive with oversized declared sizes writes nothing. It needs a UniqueNames, whose construction still has to be checked, and save_received_files already covers the refusal with its cleanup. I also avoid asserting file modes, because they depend on the process's mask. The opening comment of the test file should mention where entries land and the direct budget checks, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how received clipboard items enter the Junk Yard: the names made from senders and files,
  * how ingest_received turns files, offers, text and images into scraps, and how unzip_bytes and
- * save_received_files handle broken, colliding and oversized archives. Each test builds a fresh
+ * save_received_files handle archives: where the entries land, and what broken, colliding and
+ * oversized ones do. ReceiveBudget is also stepped to its limits directly. Each test builds a fresh
  * JunkRig store. make_zip builds real archives with libzip at test time, and understated rewrites
  * their declared sizes so only the count kept while inflating can catch them. listing turns a
  * folder back into sorted relative paths, so each expectation compares a whole tree, down to
@@ -155,11 +156,19 @@
   JunkRig rig;
   // base::Error tests true when it holds an error: these bytes begin with "PK" but do not open as
   // an archive.
-  EXPECT_TRUE(unzip_bytes(bytes("PK not a zip"), rig.state));
+  const base::Error broken = unzip_bytes(bytes("PK not a zip"), rig.state);
+  EXPECT_TRUE(broken);
+  EXPECT_FALSE(is(broken, errReceiveRefused)) << "broken, not past a limit";
   // The only entry fails, so the call fails instead of listing an empty folder.
   auto saved = save_received_files(*rig.store, "Mac", {{"Folder.zip", true, bytes("junk"), "", 0}});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "nothing saved");
+  EXPECT_FALSE(is(saved.error(), errReceiveRefused));
+  // Unlike a refused item's folder, the one made for this item stays, empty.
+  std::vector<fs::path> left;
+  for (const auto& e : fs::directory_iterator(rig.store->dir())) left.push_back(e.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(left[0]));
 }
 
 // A zip archive of the entries (name, bytes), deflated, made by libzip.
@@ -223,6 +232,51 @@
   // Sorted because directory iteration order is unspecified.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(JunkReceived, AnArchiveUnpacksToItsWholeTree) {
+  JunkRig rig;
+  const fs::path folder = rig.state / "out";
+  fs::create_directory(folder);
+  // Both slashes separate; "." and ".." are cleaned away before anything is made, so no "gone"
+  // appears; and a folder entry shares its folder with the file under it.
+  const base::Bytes zip = make_zip(rig.state, {{"top.txt", "1"},
+                                               {"box/a.txt", "2"},
+                                               {"box\\deep\\b.txt", "3"},
+                                               {"box/./c.txt", "4"},
+                                               {"box/gone/../d.txt", "5"},
+                                               {"box/sub/", ""},
+                                               {"box/sub/e.txt", "6"}});
+  ASSERT_FALSE(zip.empty());
+  EXPECT_EQ(unzip_bytes(zip, folder).message(), "");
+  EXPECT_EQ(listing(folder),
+            (std::vector<std::string>{"box/", "box/a.txt", "box/c.txt", "box/d.txt", "box/deep/", "box/deep/b.txt",
+                                      "box/sub/", "box/sub/e.txt", "top.txt"}));
+  EXPECT_EQ(text_of(folder / "top.txt"), "1");
+  EXPECT_EQ(text_of(folder / "box" / "deep" / "b.txt"), "3");
+  EXPECT_EQ(text_of(folder / "box" / "d.txt"), "5");
+  EXPECT_EQ(text_of(folder / "box" / "sub" / "e.txt"), "6");
+}
+
+TEST(JunkReceived, EntriesThatWouldLandOutsideAreSkipped) {
+  JunkRig rig;
+  // Four entries lead out of the item's folder, one of them only once it is cleaned; the last
+  // stays inside and is kept.
+  const base::Bytes zip = make_zip(rig.state, {{"../beside.txt", "x"},
+                                               {"../../above.txt", "x"},
+                                               {"box/../../beside.txt", "x"},
+                                               {"..\\back.txt", "x"},
+                                               {"box/in.txt", "kept"}});
+  ASSERT_FALSE(zip.empty());
+  auto saved = save_received_files(*rig.store, "Mac",
+                                   {{"note.txt", false, bytes("n"), "", 0}, {"box.zip", true, zip, "", 0}});
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->names, (std::vector<std::string>{"note.txt", "box"}));
+  EXPECT_EQ(listing(saved->folder), (std::vector<std::string>{"box/", "box/in.txt", "note.txt"}));
+  EXPECT_EQ(text_of(saved->folder / "box" / "in.txt"), "kept");
+  // The item's folder plus its 3 entries make 4.
+  EXPECT_EQ(listing(rig.store->dir()).size(), 4u) << "nothing beside the item's folder";
+  EXPECT_FALSE(fs::exists(rig.state / "above.txt"));
 }
 
 TEST(JunkReceived, NamesWindowsCantHoldAreMadeSafeEverywhere) {
@@ -275,7 +329,9 @@
   JunkRig rig;
   // "Dup.txt/B" joins the folder made for "dup.txt", and "b" then meets "B" in another case, so it
   // becomes "b (2)".
-  const base::Bytes zip = make_zip(rig.state, {{"dup.txt/a", "in the folder"}, {"Dup.txt/B", "b"}, {"dup.txt/b", "b2"}});
+  // The folder entry "DUP.txt/" names the same folder once more and makes nothing new.
+  const base::Bytes zip = make_zip(rig.state, {{"dup.txt/a", "in the folder"}, {"Dup.txt/B", "b"}, {"dup.txt/b", "b2"},
+                                               {"DUP.txt/", ""}});
   ASSERT_FALSE(zip.empty());
   // Four inline files whose names collide apart from case, one with a final slash, and an archive
   // whose top folder collides too.
@@ -300,6 +356,49 @@
   // In the archive too: a folder met again in another case is the first one.
   EXPECT_EQ(listing(dir / "dup (5).txt"), (std::vector<std::string>{"B", "a", "b (2)"}));
   EXPECT_EQ(text_of(dir / "dup (5).txt" / "b (2)"), "b2");
+}
+
+TEST(JunkReceived, TheBudgetRefusesTheFirstStepPastALimit) {
+  JunkRig rig;
+  // 10 bytes and 2 entries are met exactly, then passed by one.
+  ReceiveBudget budget(ReceiveLimits{10, 2, 0, {}}, rig.state);
+  EXPECT_TRUE(budget.add_entry().ok());
+  EXPECT_TRUE(budget.add_bytes(4).ok());
+  EXPECT_TRUE(budget.add_entry().ok());
+  EXPECT_TRUE(budget.add_bytes(6).ok());
+  EXPECT_TRUE(is(budget.add_entry(), errReceiveRefused));
+  EXPECT_TRUE(is(budget.add_bytes(1), errReceiveRefused));
+
+  // 10 bytes leave exactly the reserve of 1000 free; the next would leave 999.
+  int reads = 0;
+  auto free_space = [&reads](const fs::path&) {
+    ++reads;
+    return base::Result<int64_t>(1010);
+  };
+  ReceiveBudget disk(ReceiveLimits{1 << 20, 100, 1000, free_space}, rig.state);
+  EXPECT_TRUE(disk.add_bytes(10).ok());
+  EXPECT_TRUE(is(disk.add_bytes(1), errReceiveRefused));
+  EXPECT_EQ(reads, 1) << "the free space is read once, when the budget is made";
+}
+
+TEST(JunkReceived, EachItemIsBoundedOnItsOwn) {
+  JunkRig rig;
+  rig.store->set_receive_limits(ReceiveLimits{10, 100, 0, {}});
+  auto save = [&](std::string_view data) {
+    return save_received_files(*rig.store, "Mac", {{"a.txt", false, bytes(data), "", 0}});
+  };
+  // Together 20 bytes, yet each item is within its own 10.
+  const auto first = save("0123456789");
+  const auto second = save("abcdefghij");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  const auto third = save("0123456789+");
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(is(third.error(), errReceiveRefused));
+  // The refusal removes its own folder alone: two folders with a file each remain.
+  EXPECT_EQ(listing(rig.store->dir()).size(), 4u);
+  EXPECT_EQ(text_of(first->folder / "a.txt"), "0123456789");
+  EXPECT_EQ(text_of(second->folder / "a.txt"), "abcdefghij");
 }
 
 TEST(JunkReceived, AnItemPastItsBoundsIsRefusedAndRemoved) {
@@ -352,6 +451,15 @@
       {"many entries", {1 << 20, 30, 0, {}},
        [&](const fs::path& s) { return std::vector<ClipFile>{{"many.zip", true, make_zip(s, many), "", 0}}; },
        "more than 30 files and folders"},
+      {"the disk's reserve just kept", {1 << 20, 100, 1000, [](const fs::path&) { return base::Result<int64_t>(1010); }},
+       [&](const fs::path&) { return std::vector<ClipFile>{{"a", false, bytes("1234567890"), "", 0}}; },
+       ""},
+      {"an archive against the disk's reserve",
+       {1 << 20, 100, 1000, [](const fs::path&) { return base::Result<int64_t>(1010); }},
+       [&](const fs::path& s) {
+         return std::vector<ClipFile>{{"b.zip", true, make_zip(s, {{"b/c", "12345678901"}}), "", 0}};
+       },
+       "less than 1000 bytes would stay free on the disk"},
       {"the disk's reserve", {1 << 20, 100, 1000, [](const fs::path&) { return base::Result<int64_t>(1010); }},
        [&](const fs::path&) { return std::vector<ClipFile>{{"a", false, bytes("12345678901"), "", 0}}; },
        "less than 1000 bytes would stay free on the disk"},
@@ -364,6 +472,11 @@
     ClipboardItem item = clip("files", {}, {}, c.files(rig.state), "Mac");
     // The refusal line names the peer by its last 8 characters, "abcdefgh".
     item.from_peer = "12D3KooWabcdefgh";
+    // Saving alone reports a refusal by its sentinel and leaves no folder behind.
+    const auto saved = save_received_files(*rig.store, "Mac", item.files);
+    EXPECT_EQ(saved.ok(), c.why.empty());
+    EXPECT_EQ(is(saved.error(), errReceiveRefused), !c.why.empty());
+    EXPECT_EQ(listing(rig.store->dir()).empty(), !c.why.empty());
     const auto got = ingest_received(*rig.store, item, 0);
     if (c.why.empty()) {
       EXPECT_EQ(rig.store->items().size(), 1u);
